The constructIndication tests check several results against a single input value. A mapping that quietly depends on something else, or ignores the event, could still pass. Subclass selection over the ids 0 to 1000 is tried with severity 3 only, the element paths with one set of serials and ids, the indication time with a clock that stands still, and the event time with a value that an unsigned 32-bit number still holds. Check that the class does not depend on severities 1 to 7, that paths follow the event's data, and that both times hold when their inputs change.

The tests around constructIndication share a weakness: an expected result is often tied to just one value of the input it comes from. When only one value is tried, a result that was hard-coded, or read from the wrong place, looks the same as a correct one. I want to vary the inputs one group at a time and keep every check that is already there.

The loop over the ids 0 to 1000 is the clearest case. It calls build with event(id, 3), so the counts of 122 ids and 112 classes hold for severity 3 and say nothing about the others. The provider's contract is that the id selects the class, and that an id without a class gives null. The delivery thread relies on this for whatever severity the monitors queue. A mapping that refused some ids at severity 5, or sent them to another class, would pass this loop today.

I build each id again with severities 1, 2, 4, 5, 6 and 7 and compare each result with the one for severity 3. There are two things to compare. First, both results must be null or both must be non-null, and this also covers the ids that no class maps. Second, when there is an indication, the class names must be equal. The null comparison is an ASSERT, because the name comparison after it dereferences both pointers.

I could instead write out a table of all 122 ids with their class names. That would pin more, but it would repeat the provider's mapping line by line in the test and need the same correction twice whenever a class is added. Comparing severities with each other tests exactly the independence I care about, without a second copy of the mapping. The counts of ids and classes stay as the check on the size of the mapping.

The extra builds make it possible to check the sequence counter over the whole range. Every mapped id is now built seven times, once per severity, and the counter starts at 1 for each test. With 122 mapped ids the counter must end at 1 + 7 * 122, which is 855. If a refused event used up a number, or a built one did not take one, that sum would be wrong. I write the expectation in terms of ids, so that a wrong id count does not cause a second, misleading failure.

The path test has the same problem with its data. Every case uses the serials " ABC " and "  DSK 9 ", the enclosure model " SHELF", the FRU number " FRU-1 ", logical drive 2 and device 7. The blanks make it a good test of trimming, so I keep these values and the full path comparison. But each element is seen with one set of data only, and nothing shows that the path changes when the event does.

A second test therefore uses other data: "XYZ", "DRV 4", "RACK", "FRU-2", logical drive 5 and device 3, with no outer blanks. For a logical drive the key must then be h1:XYZ:5, and for a physical drive it must be DRV 4:3. For object types 2 and 6 I look for the value in Name, and for 4, 5, 7 and 8 in DeviceID. I search for the key in the path instead of repeating the whole string, because the full form is already compared by the first test.

Both path tests need an event with all the element fields filled, whatever the object type is. Copying six assignments into a second test would make it easy to forget one, and then a path built from the wrong field might go unnoticed. So I move the filling into a small helper, eventAbout, which takes the object type and a struct of texts and ids. The remark about why every field is filled belongs with that helper, while the remark about trimming stays with the values that have blanks. The helper uses id 301 and severity 2, as the path test does now.

The event time has a subtler gap. The comment beside late says that a conversion through 32 bits anywhere on the way to EventTime would change the result. That is true only for signed conversions. The value 4102444800 is above 2147483647 but below 4294967296, so an unsigned 32-bit number holds it exactly. With a signed conversion it becomes -192522496 and the check fails, but with an unsigned one it stays 4102444800 and the check passes.

I pin both limits from both sides with the seconds 2147483647, 2147483648, 4294967295 and 4294967296. For the last of these an unsigned 32-bit step would give 0, so EventTime would be 0 microseconds instead of 4294967296000000. The event record requires an eight-byte time_t on x86-64, so the value reaches the provider whole there. The conversion inside the provider is probably 64-bit throughout, since the existing comment describes exactly that intent. I keep the 2100 value in its test and make its comment say what that value really proves.

The last gap is the clock. The present test compares IndicationTime with fakeClock(), but the clock stands still between the two builds, so a time taken once and reused would go unnoticed. The new test builds the same event twice and advances the clock by fifteen hours in between. The first identifier is 1-2024/05/06 09:00:00.000000+000 and the second must be 2-2024/05/07 00:00:00.000000+000. The date changes as well as the hour, which a shorter step would not show.

In that test the event's own time is 1714982400, one hour before the clock's start, and it is the same for both builds. EventTime must therefore be equal in both indications, while IndicationTime moves with the clock. I save the clock's value before advancing it, because fakeClock() afterwards gives only the new time. The clock needs no reset at the end, since the shared fixture sets it again before each test.

I leave some inputs alone on purpose. I do not assert paths for object types 0 and 1, or a perceived severity for every pair of id and severity, because I have no firm basis for those values and would only be guessing. Logical drive and device ids stay single digits, so the tests take no position on how larger numbers are printed.

The work stays within the tests, and the provider's behaviour does not change. The id loop makes seven times as many calls as before, 7007 instead of 1001, and keeps 854 indications until TearDown destroys them. That should be a small cost for plain in-memory objects. Each new loop names its id, severity, object type or seconds with SCOPED_TRACE, so a failure points to the input that caused it.

@@ -31,6 +31,30 @@
     e.severity = severity;
     e.objectType = objectType;
     e.text = "event text";
+    return e;
+}
+
+// The texts and ids that an event carries about its element, with any outer blanks.
+struct AlertedElement {
+    const char* adapterSerial;
+    const char* deviceSerial;
+    const char* enclosureModel;
+    const char* fruNumber;
+    STORID_T logicalDrive;
+    STORID_T device;
+};
+
+// Gives an event about that element. The fields are filled for every object type, so a path built
+// from the wrong one shows.
+NRMEvent eventAbout(int objectType, const AlertedElement& element)
+{
+    NRMEvent e = event(301, 2, objectType);
+    e.adapterSerial = element.adapterSerial;
+    e.deviceSerial = element.deviceSerial;
+    e.enclosureModel = element.enclosureModel;
+    e.fruNumber = element.fruNumber;
+    e.address.setLogicalDriveID(element.logicalDrive);
+    e.address.setDeviceID(element.device);
     return e;
 }
 
@@ -131,7 +155,18 @@
     int ids = 0;
     std::set<std::string> classes;
     for (int id = 0; id <= 1000; ++id) {
-        if (KRNA_RaidMonitorAlertIndication* i = build(event(id, 3))) {
+        KRNA_RaidMonitorAlertIndication* i = build(event(id, 3));
+        // The id alone selects the class, so every other severity gives the same class, or nothing
+        // for the same ids.
+        for (int severity : {1, 2, 4, 5, 6, 7}) {
+            SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(severity));
+            KRNA_RaidMonitorAlertIndication* other = build(event(id, severity));
+            ASSERT_EQ(other == nullptr, i == nullptr);
+            if (other) {
+                EXPECT_STREQ(other->meta_class->name, i->meta_class->name);
+            }
+        }
+        if (i) {
             ++ids;
             // The set keeps a shared class name once, which is why 122 ids give 112 names. Ids
             // 344, 351 and 353, for example, all give KRNA_InitFail and so account for two of the
@@ -142,6 +177,9 @@
     }
     EXPECT_EQ(ids, 122);
     EXPECT_EQ(classes.size(), 112u);
+    // Each mapped id was built once for each of the seven severities and took a number every time;
+    // the refused events took none.
+    EXPECT_EQ(KRNA_RaidMonitorAlertIndication_Provider::eventID, 1 + 7 * ids);
 }
 
 TEST_F(AlertMappingTest, AlertingElementIsThePathOfTheObjectTypesElement)
@@ -168,20 +206,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objectType);
-        NRMEvent e = event(301, 2, c.objectType);
         // The blanks around these texts show what is trimmed. The serials and the enclosure model
         // lose their outer blanks, and "DSK 9" keeps its inner one, but the FRU number goes into
-        // the path as " FRU-1 ". Since the fields are filled for every type, a path built from the
-        // wrong one would show.
-        e.adapterSerial = " ABC ";
-        e.deviceSerial = "  DSK 9 ";
-        e.enclosureModel = " SHELF";
-        e.fruNumber = " FRU-1 ";
-        e.address.setLogicalDriveID(2);
-        e.address.setDeviceID(7);
-        KRNA_RaidMonitorAlertIndication* i = build(e);
+        // the path as " FRU-1 ".
+        KRNA_RaidMonitorAlertIndication* i =
+            build(eventAbout(c.objectType, {" ABC ", "  DSK 9 ", " SHELF", " FRU-1 ", 2, 7}));
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->AlertingManagedElement.value.str(), std::string("//h1/root/krna:") + c.path);
+    }
+}
+
+TEST_F(AlertMappingTest, AlertingElementFollowsTheTextsAndIdsOfTheEvent)
+{
+    struct Case {
+        int objectType;
+        const char* key;
+    };
+    // These texts and ids all differ from those of the test above and have no outer blanks. Types 2
+    // and 6 carry theirs in Name, the others in DeviceID.
+    const Case cases[] = {
+        {2, ".Name=\"XYZ\","},
+        {4, ",DeviceID=\"h1:XYZ:5\""},
+        {5, ",DeviceID=\"DRV 4:3\""},
+        {6, ".Name=\"RACK\","},
+        {7, ",DeviceID=\"FRU-2\""},
+        {8, ",DeviceID=\"FRU-2\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objectType);
+        KRNA_RaidMonitorAlertIndication* i =
+            build(eventAbout(c.objectType, {"XYZ", "DRV 4", "RACK", "FRU-2", 5, 3}));
+        ASSERT_NE(i, nullptr);
+        const std::string path = i->AlertingManagedElement.value.str();
+        EXPECT_NE(path.find(c.key), std::string::npos) << path;
     }
 }
 
@@ -208,7 +265,8 @@
 {
     NRMEvent late = event(207, 3, 2);
     // The value lies above 2147483647, the largest signed 32-bit number, so a conversion through
-    // 32 bits anywhere on the way to EventTime would change the result.
+    // signed 32 bits on the way to EventTime would change the result. An unsigned 32-bit number
+    // still holds it; the next test goes past that limit too.
     late.eventTime = static_cast<time_t>(4102444800ll); // 2100-01-01 00:00:00 UTC
     // The order of these two builds matters, because the first takes number 1 and the second
     // number 2.
@@ -225,4 +283,35 @@
     EXPECT_EQ(KRNA_RaidMonitorAlertIndication_Provider::eventID, 3);
 }
 
+TEST_F(AlertMappingTest, EventTimeHoldsOnBothSidesOfThe32BitLimits)
+{
+    // The largest signed and the largest unsigned 32-bit number, each with the second after it.
+    for (long long seconds : {2147483647ll, 2147483648ll, 4294967295ll, 4294967296ll}) {
+        SCOPED_TRACE(seconds);
+        NRMEvent e = event(207, 3, 2);
+        e.eventTime = static_cast<time_t>(seconds);
+        KRNA_RaidMonitorAlertIndication* i = build(e);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->EventTime.value.usec(), static_cast<cimple::uint64>(seconds) * 1000000ull);
+    }
+}
+
+TEST_F(AlertMappingTest, IdentifierAndIndicationTimeMoveWithTheClockAndEventTimeDoesNot)
+{
+    NRMEvent e = event(207, 3, 2);
+    e.eventTime = static_cast<time_t>(1714982400ll); // 2024-05-06 08:00:00 UTC
+    const cimple::uint64 start = fakeClock();
+    KRNA_RaidMonitorAlertIndication* before = build(e);
+    // Fifteen hours take the clock from 09:00:00 to the start of the next day.
+    advanceSeconds(15 * 3600);
+    KRNA_RaidMonitorAlertIndication* after = build(e);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->IndicationIdentifier.value.str(), "1-2024/05/06 09:00:00.000000+000");
+    EXPECT_EQ(after->IndicationIdentifier.value.str(), "2-2024/05/07 00:00:00.000000+000");
+    EXPECT_EQ(before->IndicationTime.value.usec(), start);
+    EXPECT_EQ(after->IndicationTime.value.usec(), fakeClock());
+    EXPECT_EQ(before->EventTime.value.usec(), 1714982400ull * 1000000ull);
+    EXPECT_EQ(after->EventTime.value.usec(), 1714982400ull * 1000000ull);
+}
+
 } // namespace
